A JPEG whose Exif block is too large for one APP1 segment yields no original date when the date lies past the first segment. Read such a continued block as a whole, within the present limit of four Exif segments, so these photos keep their capture date.

firstDateTimeOriginal treats each APP1 segment that begins with the Exif prefix as a complete block: it strips the six prefix bytes and hands the rest to exifDateTimeOriginal. A JPEG segment carries at most 65533 bytes of data, so a larger block has to continue in further segments, each with the prefix repeated. Offsets inside the block count from its TIFF header, so an offset that points past the first segment leads nowhere when that segment is read alone, and a later segment has no header to start from.

Take a block of 100000 bytes whose date text stands at offset 70000. The first segment holds 65527 bytes of it and the second holds 34473. Today the reader gets 65527 bytes, then 34473 bytes that do not begin with a TIFF header, and the function most likely returns std::nullopt. If the second part is appended to the first, the reader gets all 100000 bytes and offset 70000 is valid. I assume that exifDateTimeOriginal rejects offsets outside its input, which still has to be checked.

To tell a continuation from a new block, I look at the first four bytes after the prefix: "II*\0" or "MM\0*" opens a block, anything else continues the one before it. Joining every Exif segment blindly would put independent blocks behind one another to no use. I still read each segment alone first, so a file with two independent blocks, the second of them dated, gives the second block's date as it does now. A continuation with no opened block before it is not joined to anything.

The limit of four Exif segments stays, and it also bounds the copy to less than 256 KiB and the extra reads to three. The prefix test and the header test compare bytes in the same way, so they should share one helper, while the prefix test keeps requiring at least one byte after the prefix. A test should pin down a date in the second segment, for both byte orders, and two independent blocks with the date in the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Linux/ImageHeaders.h"
 
@@ -52,21 +53,35 @@
   jpeg_decompress_struct info_ = {};
 };
 
+bool beginsWith(Bytes data, std::string_view text) {
+  return data.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), data.begin(),
+                    [](char character, std::byte byte) { return std::byte(character) == byte; });
+}
+
 std::optional<std::string> firstDateTimeOriginal(jpeg_saved_marker_ptr segment) {
   constexpr std::string_view prefix("Exif\0\0", 6);
   // A file made of nothing but Exif blocks must not take an Exif reader's time for each.
   int blocksLeft = 4;
+  std::vector<std::byte> joined;
   for (; segment != nullptr && blocksLeft > 0; segment = segment->next) {
     const Bytes payload = std::as_bytes(std::span(segment->data, segment->data_length));
-    const bool isExif =
-        payload.size() > prefix.size() &&
-        std::equal(prefix.begin(), prefix.end(), payload.begin(),
-                   [](char character, std::byte byte) { return std::byte(character) == byte; });
+    const bool isExif = payload.size() > prefix.size() && beginsWith(payload, prefix);
     if (!isExif) {
       continue;
     }
-    if (auto text = exifDateTimeOriginal(payload.subspan(prefix.size()))) {
+    const Bytes part = payload.subspan(prefix.size());
+    if (auto text = exifDateTimeOriginal(part)) {
       return text;
+    }
+    // A block too large for one segment goes on in the next Exif segment, which then lacks the TIFF header.
+    if (beginsWith(part, {"II*\0", 4}) || beginsWith(part, {"MM\0*", 4})) {
+      joined.assign(part.begin(), part.end());
+    } else if (!joined.empty()) {
+      joined.insert(joined.end(), part.begin(), part.end());
+      if (auto text = exifDateTimeOriginal(joined)) {
+        return text;
+      }
     }
     --blocksLeft;
   }
